Items wider than their box cannot be read. A list box cuts a long item off at its right edge and offers no way to scroll sideways. A combo box likewise opens its list no wider than the box itself. Scripts that fill these boxes with paths or sentences leave the user guessing between similar entries. A list box should show a horizontal scroll bar while an item is wider than the list. A combo box should open its list wide enough for its longest item, up to the usable width of the screen. Item indexes, selection and click events must stay as they are.

The list box is created with WS_VSCROLL but without WS_HSCROLL, and it has no horizontal extent. Windows therefore draws each item from the left edge and clips what does not fit, and the user has no way to reach the rest. The combo box has the same problem in its opened list. Its Notified handles CBN_SELCHANGE, CBN_EDITCHANGE and CBN_KILLFOCUS but does nothing when the list opens, so the list keeps its default width, which is that of the box.

Neither control widens itself to suit its contents. A list box needs to be told its extent through LB_SETHORIZONTALEXTENT, and a combo box needs a minimum list width through CB_SETDROPPEDWIDTH. Both numbers depend on the widest item, and nothing in ItemBox knows that width. The missing piece is the same for both kinds, so it belongs in ItemBox, and each derived class then decides how to use it.

The simplest approach would be to remember one maximum and raise it whenever an item arrives. That works until the widest item is deleted or its text is replaced, because the list would then keep scrolling over empty space. Reading back and measuring all the texts after every change would be correct, but it costs a pass over the whole box even when a narrow item is added. I prefer to keep one width per item, in item order, together with the current maximum. Adding an item then measures just its own text, and the stored widths are searched again only when an item as wide as the maximum leaves.

Those widths must stay in step with the real box, so the box's own replies have to drive them. The add and insert messages return the index the item took, or a negative value on failure. The present Insert ignores that reply. This matters because callers pass the index through unchecked, and an insert at -1 appends the item. I store the width at the returned index, not at the requested one, and I store nothing when the reply is negative. The remove message also returns a negative value on failure, and in that case no width is dropped.

SetItemText needs some care. Today it calls Delete and then Insert, and selects the item again if it was selected. If each of those calls also adjusted the list, replacing the widest item would shrink the extent and then grow it again. That could jerk a list that the user has scrolled sideways. I therefore split the message work from the fitting: one helper takes an item out, another puts one in, and the list is fitted once at the end. Both helpers still call RememberSelection, so the remembered selection follows the script's changes exactly as before.

Measuring has to use the font the box draws with. WM_GETFONT returns that font, and a null result means the system font, which a fresh device context already has selected. GetTextExtentPoint32A then gives the width in pixels. The item messages take a C string, so a text with an embedded zero character is shown only up to that character. I measure with std::strlen on the same pointer, so that the width matches what the box holds. I also add four pixels on each side, because the box does not draw its text flush against the edge.

For the list box, I add WS_HSCROLL to the style and send the widest width as the extent whenever it changes. Windows hides the bar while the extent fits inside the list, so a box of short items looks the same as today. The bar does take some height from the rows while it is shown. That is the price of making the text reachable, and LBS_NOINTEGRALHEIGHT still keeps the outer height as given. While the bar is shown, the left and right arrow keys probably scroll sideways instead of moving the selection, which should be checked by hand.

Shrinking the extent needs one precaution. If the user has scrolled to the right and the long item then goes away, the list could be left shifted with no bar to bring it back. Before setting a smaller extent, I send WM_HSCROLL with SB_LEFT, so the list returns to its left edge first. Growing the extent leaves the scroll position alone.

For the combo box, I set the width when CBN_DROPDOWN arrives, which is just before the list is shown. Setting it after every item change would also work, but the upper limit depends on the monitor the dialog is on, and the user may move the dialog between filling and opening. Reading the work area at opening time gives the right limit. The wanted width is the widest item plus the vertical scroll bar and the list's border. Windows uses the width of the box when that is larger, so short lists do not shrink.

As an example, take a list box with 120 pixels of room and two items whose texts measure 40 and 300 pixels. Today both are drawn from the left edge, and about 180 pixels of the second are lost. With the change, the stored widths are 48 and 308, the extent becomes 308, and the bar appears. If SetItemText then replaces the second text with one 50 pixels wide, the widths become 48 and 58. The list scrolls back to the left, the extent goes straight from 308 to 58, and the bar disappears.

For a combo box 140 pixels wide whose longest text measures 252 pixels, the stored width is 260. With a 17-pixel scroll bar and one-pixel borders, the list is asked to be 279 pixels wide, where today it opens at 140. On a work area only 250 pixels wide, the request would be limited to 250. An empty combo box asks for just 19 pixels, and Windows opens its list at the width of the box.

The results of the item operations do not change. Add still returns the index the box reports, and in a sorted box it still finds the place first and goes through Insert. Clear sends the same reset message and additionally empties the widths. ReportSelection is not involved, because neither the extent nor the list width affects which item is selected, so no additional click events arise. NativeDialog sees the same NativeItems interface as before.

Tests should pin down how the extent of a real list box follows its items, using LB_GETHORIZONTALEXTENT. It should grow when a longer item is added, stay put when a shorter one is added or deleted, fall when the longest is deleted or replaced, and be zero after Clear. A refused delete, for example at an index equal to the count, must leave the extent alone, and an insert at -1 must count the appended item. Replacing the selected item must still leave it selected.

For the combo box, a test can send the CBN_DROPDOWN notification and read CB_GETDROPPEDWIDTH, comparing it with the width of the box for short items and expecting a larger value for a long one. Exact pixel counts depend on the font and the system metrics, so the tests should compare widths with each other instead of with fixed numbers. The dialog probably forwards CBN_DROPDOWN to Notified in the same way as the combo box codes already handled there, but that is worth confirming along the way.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "base/text.h"
@@ -15,6 +17,8 @@
 constexpr int kOptionIndent = 8;
 // A combo box is made as high as its opened list: this many times its field.
 constexpr int kOpenedListFields = 8;
+// The room left and right of an item's text when its list is fitted to it.
+constexpr int kItemMargin = 4;
 
 class CheckBox final : public Win32Control {
 public:
@@ -92,6 +96,59 @@
     int selected_ = -1;
 };
 
+// The width in pixels of a text in the font of a window. The text ends at its first zero
+// character, as it does for the messages that take items.
+int TextWidth(HWND window, const std::string& text) {
+    HDC context = GetDC(window);
+    if (context == nullptr) return 0;
+    // No font means the system font, which a new context has already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(std::strlen(text.c_str())),
+                          &size);
+    if (previous != nullptr) SelectObject(context, previous);
+    ReleaseDC(window, context);
+    return static_cast<int>(size.cx);
+}
+
+// The width of the screen a window lies on, without the task bar.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// The widths of a box's items, in the order of the items, and the widest of them.
+class ItemWidths {
+public:
+    // 0 when there are no items.
+    int Widest() const { return widest_; }
+
+    void Insert(int index, int width) {
+        widths_.insert(widths_.begin() + static_cast<std::ptrdiff_t>(index), width);
+        widest_ = std::max(widest_, width);
+    }
+    // The other items are searched only when one of the widest goes.
+    void Remove(int index) {
+        const auto item = widths_.begin() + static_cast<std::ptrdiff_t>(index);
+        const int width = *item;
+        widths_.erase(item);
+        if (width < widest_) return;
+        widest_ = widths_.empty() ? 0 : *std::max_element(widths_.begin(), widths_.end());
+    }
+    void Clear() {
+        widths_.clear();
+        widest_ = 0;
+    }
+
+private:
+    std::vector<int> widths_;
+    int widest_ = 0;
+};
+
 // The messages of a list box or of a combo box's list.
 struct ItemMessages {
     UINT count, textLength, text, add, insert, remove, reset, selected, select;
@@ -106,7 +163,8 @@
 
 // A list box or combo box: its items through its window's messages. Sorted boxes keep their
 // items in the order of sorted script lists, not in the locale's word order. The box knows
-// the item it last showed selected: only a choice of another one raises the click event.
+// the item it last showed selected: only a choice of another one raises the click event. It
+// also keeps the widths of its items, so that a list can be fitted to the widest.
 class ItemBox : public Win32Control, public NativeItems {
 public:
     ItemBox(const ControlContext& context, const ControlSpec& spec, const ItemMessages& messages)
@@ -122,12 +180,14 @@
         text.resize(static_cast<std::size_t>(length));
         return text;
     }
-    // The box has no message for it: the item is replaced, and stays selected if it was.
+    // The box has no message for it: the item is replaced, and stays selected if it was. The
+    // list is fitted once, after both steps, so that it does not shrink and grow again.
     void SetItemText(int index, const std::string& text) override {
         const int selected = Selected();
-        Delete(index);
-        Insert(index, text);
+        TakeOut(index);
+        PutIn(messages_.insert, index, text);
         if (selected == index) Select(index);
+        FitWidest();
     }
     int Add(const std::string& text) override {
         if (Spec().sorted) {
@@ -135,22 +195,23 @@
             Insert(index, text);
             return index;
         }
-        const auto index =
-            static_cast<int>(Send(messages_.add, 0, reinterpret_cast<LPARAM>(text.c_str())));
-        RememberSelection();
+        const int index = PutIn(messages_.add, 0, text);
+        FitWidest();
         return index;
     }
     void Insert(int index, const std::string& text) override {
-        Send(messages_.insert, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
-        RememberSelection();
+        PutIn(messages_.insert, index, text);
+        FitWidest();
     }
     void Delete(int index) override {
-        Send(messages_.remove, static_cast<WPARAM>(index), 0);
-        RememberSelection();
+        TakeOut(index);
+        FitWidest();
     }
     void Clear() override {
         Send(messages_.reset, 0, 0);
+        widths_.Clear();
         RememberSelection();
+        FitWidest();
     }
     int Selected() override { return static_cast<int>(Send(messages_.selected, 0, 0)); }
     void Select(int index) override {
@@ -169,9 +230,35 @@
     // The script's changes of items and texts move or end the selection without a report.
     void RememberSelection() { selected_ = Selected(); }
 
+    // The width the widest item needs, its margins included; 0 for an empty box.
+    int WidestItem() const { return widths_.Widest(); }
+    // Called after a change of the items that changed the width of the widest.
+    virtual void WidestChanged(int widest) { (void)widest; }
+
 private:
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
         return SendMessageA(window_, message, wParam, lParam);
+    }
+    // Adds or inserts an item, and its width at the index the box gave it, which need not be
+    // the one asked for. Returns that index, negative when the box did not take the item.
+    int PutIn(UINT message, int index, const std::string& text) {
+        const auto place = static_cast<int>(
+            Send(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())));
+        if (place >= 0) widths_.Insert(place, TextWidth(window_, text) + 2 * kItemMargin);
+        RememberSelection();
+        return place;
+    }
+    // Removes an item and its width; the box answers a negative number for a wrong index.
+    void TakeOut(int index) {
+        const LRESULT left = Send(messages_.remove, static_cast<WPARAM>(index), 0);
+        if (left >= 0) widths_.Remove(index);
+        RememberSelection();
+    }
+    void FitWidest() {
+        const int widest = widths_.Widest();
+        if (widest == fittedWidest_) return;
+        fittedWidest_ = widest;
+        WidestChanged(widest);
     }
     // The place of a new item in a sorted box: after the items that do not come after it.
     int SortedPlace(const std::string& text) {
@@ -189,21 +276,34 @@
     }
 
     const ItemMessages& messages_;
+    ItemWidths widths_;
+    int fittedWidest_ = 0;  // the widest item when the list was last fitted
     int selected_ = -1;
 };
 
 class ListBox final : public ItemBox {
 public:
-    // The list keeps the height it was given, not one of whole items.
+    // The list keeps the height it was given, not one of whole items. Its horizontal scroll
+    // bar shows only while an item is wider than the list.
     ListBox(const ControlContext& context, const ControlSpec& spec)
         : ItemBox(context, spec, kListBoxMessages) {
         window_ = MakeChild("LISTBOX", "",
-                            WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                            WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                                LBS_NOINTEGRALHEIGHT,
                             spec);
     }
 
     void Notified(int, int code) override {
         if (code == LBN_SELCHANGE) ReportSelection();
+    }
+
+protected:
+    // A list that shrinks goes back to its left edge first: without its scroll bar the user
+    // could not bring it back.
+    void WidestChanged(int widest) override {
+        const LRESULT before = SendMessageA(window_, LB_GETHORIZONTALEXTENT, 0, 0);
+        if (widest < before) SendMessageA(window_, WM_HSCROLL, SB_LEFT, 0);
+        SendMessageA(window_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
     }
 };
 
@@ -240,11 +340,23 @@
     }
 
     void Notified(int, int code) override {
+        if (code == CBN_DROPDOWN) FitOpenedList();
         if (code == CBN_SELCHANGE) ReportSelection();
         if (code == CBN_EDITCHANGE) RememberSelection();  // typing ends the selection
         if (code == CBN_KILLFOCUS && FocusMovedToAnother(Dialog(), window_))
             Events().ControlLeft(Id());
     }
+
+private:
+    // Makes the list that is about to open wide enough for its widest item beside a vertical
+    // scroll bar, but not wider than the screen the dialog is on now. The list is never
+    // narrower than the box: the width set here is only its least one.
+    void FitOpenedList() {
+        const int borders = 2 * GetSystemMetrics(SM_CXBORDER);
+        const int wanted = WidestItem() + GetSystemMetrics(SM_CXVSCROLL) + borders;
+        const int width = std::min(wanted, WorkAreaWidth(window_));
+        SendMessageA(window_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
 };
 
 }  // namespace
